When several titles of a disc are asked for in one run, it is hard to tell afterwards which ones went wrong. The exit status carries only the first title's problem, and the messages of each title sit between those of the others. After a stop, nothing names the titles that were never reached.

At the end of such a run, name on standard error the titles that failed, those with nothing to extract, the one that was stopped and those not read, written the way `--title` takes them. A run of one title, a fully successful run and the exit statuses stay as they are.

The loop in `runDiscCommand` calls `runTitle` for each number in `titles` and keeps one value from all of them: `worst`. Despite its name, `worst` is the first status that is not `ExitStatus::Success`, because it is only assigned while it still holds `Success`. The number of the title behind that status is not kept, and neither are later problems. When `stoppedRun` is set, the loop breaks and the remaining numbers are dropped without a word.

Take five titles, 1 to 5, where title 2 returns `NothingExtracted` and title 4 returns `CannotProcess`. Today the run returns `NothingExtracted`, which is exit status 3, and the status gives no hint that title 4 failed. The cause was probably said while title 4 was handled, but the messages of title 5 follow it. With the new loop the return value is still `NothingExtracted`, and two lines close the run: "tollvik-demux: title 4: failed" and "tollvik-demux: title 2: nothing to extract".

For a stop, take titles 1 to 7 with the signal arriving during title 3. The present loop breaks and returns the status of the stop, and the user has to work out that titles 4 to 7 were never started. The new lines say "tollvik-demux: title 3: stopped" and "tollvik-demux: titles 4-7: not read". I test `stoppedRun` before I look at the status, so a stopped title is never listed as failed as well. The titles after it are copied from the iterator position, which is why the loop runs over iterators instead of values.

I considered making the exit status say more, for example by letting `CannotProcess` win over `NothingExtracted`. That would change what scripts get today, and one number still could not name a title. Printing a line after each title would not help either, since it would be buried just like the messages that exist now. Collecting the numbers in a small struct, `TitlesUndone`, and speaking once after the loop leaves the way `worst` is chosen untouched.

The numbers use the list form that `--title` accepts, so failures of 2, 3 and 5 read "2-3,5". `titleNumbersText` joins only numbers that follow each other upwards by one, and it keeps the order in which they were asked for. Titles 4 and 3 therefore come out as "4,3", not as a backwards range that the option would probably refuse. A title asked for twice that fails twice is listed twice, which matches what was run. I do not print a ready-made command to repeat the run: `runTitle` is told that there are several titles only when `titles.size() > 1`, so repeating a single title would write under the plain base name without its `_tNN` suffix.

The summary is said only when more than one title was asked for and at least one of the lists has an entry. A single title already has its own messages right above the prompt, and a run in which every title succeeds has nothing to add. I do not make it depend on `line.quiet`, because it appears only beside a problem or a stop, and a quiet run of many titles is where the missing numbers hurt most. `say` writes to standard error, so a JSON report sent to standard output is not disturbed.

One consequence is visible to callers. `finishRun` puts the cause of a failure on the last line of what it says, and when several titles are run the summary now comes after that. A script that reads only the last line of standard error would see the summary instead of the cause. I accept this, since the cause is still printed and the summary tells which title to look for. The comment at the top should mention the closing summary too.

Tests should pin down a run of several titles with one failing in the middle, checking both the line that names it and the unchanged exit status. A run with both an empty and a failed title should give the two separate lines, with adjacent failures joined into a range. A stop in the middle should name the stopped title and the rest. A single failing title and a run in which all titles succeed should show no summary.

@@ -1,5 +1,6 @@
 // A DVD folder (or its VIDEO_TS.IFO) as INPUT: its titles from the IFOs, and
-// each title asked for read from its cells to the remux-ready set.
+// each title asked for read from its cells to the remux-ready set. A run of
+// several names at its end the titles that did not succeed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
     return titles;
 }
 
+// Title numbers as --title takes them, in the order given: "1,3-4".
+std::string titleNumbersText(const std::vector<int>& titles) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < titles.size()) {
+        const int first = titles[at];
+        int last = first;
+        while (++at < titles.size() && titles[at] == last + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 std::string keyName(std::uint32_t key) {
     char text[16];
     std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(key));
@@ -114,6 +130,26 @@
     else if (!quiet)
         text = fileLine(content.size(), chapters);
     return text + writeMkvmergeFile(baseName, report, chapters, quiet, reserved);
+}
+
+// The titles of a run that did not succeed, each list in the order asked for.
+struct TitlesUndone {
+    std::vector<int> failed;
+    std::vector<int> nothingExtracted;
+    std::vector<int> stopped;
+    std::vector<int> notRead;  // after the stopped one
+};
+
+std::string undoneLine(const std::vector<int>& titles, const std::string& fate) {
+    if (titles.empty()) return {};
+    return (titles.size() == 1 ? "tollvik-demux: title " : "tollvik-demux: titles ") +
+           titleNumbersText(titles) + ": " + fate + "\n";
+}
+
+// One line per list that holds a title; empty when every title succeeded.
+std::string undoneText(const TitlesUndone& undone) {
+    return undoneLine(undone.failed, "failed") + undoneLine(undone.nothingExtracted, "nothing to extract") +
+           undoneLine(undone.stopped, "stopped") + undoneLine(undone.notRead, "not read");
 }
 
 // One title of the disc to its files, named BASENAME_tNN when several are read.
@@ -203,12 +239,23 @@
     if (titles.empty()) return usageError(problem);
 
     ExitStatus worst = ExitStatus::Success;
-    for (const int number : titles) {
+    TitlesUndone undone;
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
         bool stoppedRun = false;
-        const ExitStatus status = runTitle(line, disc, number, titles.size() > 1, stoppedRun);
+        const ExitStatus status = runTitle(line, disc, *it, titles.size() > 1, stoppedRun);
         if (status != ExitStatus::Success && worst == ExitStatus::Success) worst = status;
-        if (stoppedRun) break;
-    }
+        if (stoppedRun) {
+            undone.stopped.push_back(*it);
+            undone.notRead.assign(it + 1, titles.end());
+            break;
+        }
+        if (status == ExitStatus::NothingExtracted)
+            undone.nothingExtracted.push_back(*it);
+        else if (status != ExitStatus::Success)
+            undone.failed.push_back(*it);
+    }
+    const std::string summary = undoneText(undone);
+    if (titles.size() > 1 && !summary.empty()) say(summary);
     return worst;
 }
 
